The options sheet can only be taken back as a whole. A user who spoils one page, or types a value that its page refuses and no longer knows the old one, has to cancel and loses the changes on every other tab. Nothing shows which tabs were changed either.

Let the user return the page in front to its opening settings, for the settings Cancel restores, without touching other pages. Once a changed page has been left, its tab title should carry a mark, and its tooltip should say how many settings differ. Where a page has no such settings, the control should be unavailable.

The sheet lets all pages edit theOption directly. To make that safe, the constructor captures each exchange page's fields before anything is shown, and OnCancel writes them back. The captured values are therefore already kept per page, in m_opened, under the same index as m_pages and the tabs. What is missing is any way to use one entry alone: the loop in OnCancel runs over all pages and then ends the dialog.

This hurts most when a value is refused. Leaving a tab stores its values or, if they are refused, returns to it. A user who has overwritten a number with something out of range and has forgotten the old number cannot get away from that tab by switching. The choices left are to guess an acceptable value or to cancel, and cancelling throws away the good changes on the other tabs too.

The second gap is that the sheet gives no sign of where changes were made. The OK button means a restart, so a user probably wants to look over the changes before confirming. Today that means opening the tabs one after another and remembering what they contained.

I add one button, 还原本页, at the left end of the button row, apart from the buttons that concern the whole sheet. It acts on m_pages[m_current], writes that page's entry of m_opened into theOption and then calls UpdateData(FALSE), so that the controls show the restored values. The second step matters as much as the first. Without it, the controls would keep the discarded input, and the next read of the page would store it again.

Take an integer setting that is 5 when the sheet opens and accepts 1 to 100. The user types 500 and clicks another tab. At present the sheet comes back to the page, and it will do so again until the user finds an acceptable number. With the button, theOption gets 5, the control shows 5, and the page can be left. Settings already changed on other pages are not written, because only one entry of m_opened is used.

Cancel and the button should agree on what restoring a page means, so both go through one small function, TakeBack. It keeps the two conditions that OnCancel has now: the page must be a COptionPage, and theOption must exist. OnCancel still walks over every page and still ends through CDialogEx::OnCancel, so its result is the same.

The button covers exactly the fields that a page exchanges through its table. Some pages have widgets of their own, such as the colour and font pickers of the export page, which are read back on apply. Those do not belong to the captured values, and the button leaves them as they are. I prefer this limit to a copy of the whole COption, because assigning the complete record would also undo a new imagery version saved while the sheet is open. The tooltip of the button speaks of the settings that Cancel restores for the same reason.

For the marks I compare a fresh Capture of each page with its opening entry. VALUES is a plain struct of three vectors, so I count the differing positions in numbers, reals and texts and add the counts. If the numbers were 1, 5, 0 at opening and are 1, 8, 1 now, and the other two vectors are equal, the count is 2. The tab then shows its title followed by an asterisk, and its tooltip reads 已更改 2 项. Under the present lines the title stays bare. If the user sets both numbers back by hand and leaves the page, the count is 0 and both signs disappear.

Another way would be a changed flag set by signals from the controls. I decide against it because the sheet would have to know the controls of every page, and such a flag would remain set after a value is typed back to what it was. Comparing values needs no additional state. The price is that edits on the page in front are not counted until the page is read, and that is why the mark appears only once the page has been read.

RefreshSheet does this for all pages in one pass and also sets whether the button is enabled. It goes through every page because two pages might exchange the same field, and then restoring one page can change the count of the other. Seven captures on a tab change cost nothing noticeable. The button is enabled only when the page in front is a COptionPage. The shortcuts page is a plain CPropPageEx with no captured settings, so the button is greyed there instead of doing nothing when pressed.

The refresh has to run at four points. The constructor needs it once, because selectPage can open the sheet on the shortcuts page. OnPageChanging needs it after m_current has moved to the next page. The button's handler needs it after restoring. The last point is the refusal branch in OnOK, which blocks the signals of m_tabs while it brings the refusing page forward, so OnPageChanging does not run there. Without a call of its own, the button could keep the state of the page that was in front before.

The path that returns to a refused page in OnPageChanging needs no refresh. Nothing was stored, m_current has not moved, and the page that stays is an exchange page, so the button is already right for it. After the handler has run, the user is on the same page with restored values and can leave it normally.

The button gets its object name through ControlName, as its neighbours do, with the number that the framework uses for its undo command. The handler checks IsInitialised before UpdateData(FALSE), because a page that has not been shown has probably not loaded its controls. One thing still has to be checked: a float that a page shows with fewer digits than are stored could come back slightly different when read, and a page that was only visited would then be marked. The mark would be literally true in that case, since the stored value has changed, but it might surprise the user.

Tests should pin down that the titles are unmarked when the sheet opens, that leaving a page with a changed setting marks that tab alone, and that pressing the button restores both theOption and the control and clears the mark. They should also enter a refused value, press the button and then switch tabs successfully. A last case should open the shortcuts page and expect a disabled button, and another should press Cancel after restoring one page and find all opening values in theOption. Any code that reads tab titles from GetTabs after changes were made now has to expect the asterisk.

@@ -4,6 +4,11 @@
  * and OnCancel restores them. Leaving a tab stores its values or, if they are refused, returns to
  * it; OnOK then applies the pages that were shown. m_pages, m_opened and the tabs share one index,
  * and m_current names the page whose values are still to be read.
+ *
+ * Besides Cancel, which takes back the whole sheet, a button takes back the page in front. The
+ * tabs show where changes were made: a page whose stored settings differ from the captured ones
+ * has a mark behind its title, and its tooltip gives their number. RefreshSheet keeps the marks
+ * and the button right and has to run after a page was read, taken back or brought forward.
  */
 #include "ShOption.h"
 
@@ -23,10 +28,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The button that takes back the page in front; the number is the framework's id for undo.
+constexpr UINT ID_REVERT_PAGE = 57643;
+// Follows the title of a tab whose page has changed settings.
+constexpr const char* CHANGED_MARK = " *";
+
+// The number of positions at which two lists differ. Both come from Capture of the same page, so
+// equal positions mean the same setting.
+template <class T, class Same>
+int CountChanged(const std::vector<T>& now, const std::vector<T>& opened, Same same)
+{
+    int changed = 0;
+    for (size_t i = 0; i < now.size() && i < opened.size(); ++i)
+        if (!same(now[i], opened[i]))
+            ++changed;
+    return changed;
+}
+
+int CountChanged(const COptionPage::VALUES& now, const COptionPage::VALUES& opened)
+{
+    return CountChanged(now.numbers, opened.numbers, std::equal_to<>())
+           + CountChanged(now.reals, opened.reals, std::equal_to<>())
+           + CountChanged(now.texts, opened.texts,
+                          [](const CString& a, const CString& b) { return a.str() == b.str(); });
+}
+
+// Puts the settings that a page exchanges back to the given values. A page that is no COptionPage
+// has none.
+void TakeBack(CPropPageEx* page, const COptionPage::VALUES& opened)
+{
+    auto* exchange = qobject_cast<COptionPage*>(page);
+    if (exchange && theOption)
+        exchange->Restore(*theOption, opened);
+}
+
+// Marks the tabs of the changed pages and enables the button for a page it can take back. Edits
+// on the page in front count only once they are in theOption, that is, when the page is left.
+void RefreshSheet(const CShOption& sheet, const std::vector<COptionPage::VALUES>& opened)
+{
+    QTabWidget* tabs = sheet.GetTabs();
+    const std::vector<CPropPageEx*>& pages = sheet.GetPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        auto* exchange = qobject_cast<COptionPage*>(pages[i]);
+        if (!exchange || !theOption)
+            continue;
+        const int changed = CountChanged(exchange->Capture(*theOption), opened[i]);
+        QString title = exchange->windowTitle();
+        QString tip;
+        if (changed > 0) {
+            title += CHANGED_MARK;
+            tip = QString("已更改 %1 项").arg(changed);
+        }
+        tabs->setTabText(int(i), title);
+        tabs->setTabToolTip(int(i), tip);
+    }
+    // Only the sheet's own children are searched, since the pages name their controls by ids too.
+    auto* revert = sheet.findChild<QPushButton*>(ControlName(ID_REVERT_PAGE), Qt::FindDirectChildrenOnly);
+    revert->setEnabled(theOption && qobject_cast<COptionPage*>(tabs->currentWidget()));
+}
+
+} // namespace
 
 CShOption::CShOption(const QString& caption, QWidget* parent, int selectPage) : CDialogEx(0, parent)
 {
@@ -55,6 +125,9 @@
     // leaving a page.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CShOption::OnPageChanging);
 
+    auto* revert = new QPushButton("还原本页", this);
+    revert->setObjectName(ControlName(ID_REVERT_PAGE));
+    revert->setToolTip("将本页中“取消”可恢复的选项还原为打开时的值");
     m_ok = new QPushButton("确定", this);
     m_ok->setObjectName(ControlName(IDOK));
     m_ok->setDefault(true);
@@ -64,12 +137,23 @@
     help->setObjectName(ControlName(9)); // IDHELP
     connect(m_ok, &QPushButton::clicked, this, &CShOption::accept);
     connect(cancel, &QPushButton::clicked, this, &CShOption::reject);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        TakeBack(m_pages[m_current], m_opened[m_current]);
+        // The controls must follow, or the next reading of the page would store the discarded
+        // input again. This also clears a value that the page refuses.
+        auto* exchange = qobject_cast<COptionPage*>(m_pages[m_current]);
+        if (exchange && theOption && exchange->IsInitialised())
+            exchange->UpdateData(FALSE);
+        RefreshSheet(*this, m_opened);
+    });
     connect(help, &QPushButton::clicked, this, [this] {
         // The help of the page shown, as F1 on it.
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(m_tabs->currentWidget(), &f1);
     });
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that concern the whole sheet.
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
@@ -77,6 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
+    // The sheet may open on a page that the button cannot take back.
+    RefreshSheet(*this, m_opened);
 }
 
 CShOption::~CShOption() = default; // the tabs own the pages
@@ -133,6 +219,8 @@
         return;
     }
     m_current = next;
+    // The values of the page left are in theOption now, so its mark can be decided.
+    RefreshSheet(*this, m_opened);
 }
 
 // The page in front is read first, because its values are not yet in theOption; the others were
@@ -153,6 +241,9 @@
             const QSignalBlocker block(m_tabs);
             m_tabs->setCurrentIndex(int(i));
             m_current = int(i);
+            // For the same reason the marks and the button are renewed here: the page in front
+            // was read above, and another one may have taken its place.
+            RefreshSheet(*this, m_opened);
             return;
         }
     }
@@ -164,8 +255,7 @@
     // Covers pages that were never shown too; for them the opening values are simply written
     // again.
     for (size_t i = 0; i < m_pages.size(); ++i)
-        if (auto* exchange = qobject_cast<COptionPage*>(m_pages[i]); exchange && theOption)
-            exchange->Restore(*theOption, m_opened[i]);
+        TakeBack(m_pages[i], m_opened[i]);
     CDialogEx::OnCancel();
 }
 
